Simplify how the gateway users page sets up its table and edits an account. The table's columns are known only by bare numbers, which the constructor and the code that fills the rows repeat separately, so rearranging the columns means finding and matching every number by hand. Editing a row also mixes the handling of the dialog with repeated indexing into the account list. The columns should be named in one place, and the edit of one account should read as a single step. What the operator sees, and the results of accepting or cancelling the dialog, must stay the same.

The page's table has three columns, and the code knows them only as literals. The constructor creates the table with a column count of 3, sets resize modes for sections 0, 1 and 2, and gives widths to columns 0 and 2. ShowRows then puts the login in column 0, the permissions in column 1 and the "…" button in column 2. Nothing in the code ties these two sets of numbers together, and the header label of column 2 is empty, so a reader has to go on to ShowRows to learn what column 2 holds.

This matters as soon as the layout changes. If a column is inserted before the button, the count, the Fixed resize mode, the width of 28 and the setCellWidget call all have to move together. Missing one of them still compiles. The button could then land in a column that is not sized for it, or in a column the table does not have. I want the position of each column stated once, with the constructor and ShowRows both referring to it.

A small unscoped enum in an anonymous namespace is enough: ucLogin, ucPermissions, ucMore, and ucCount as the last entry. Their values are 0, 1, 2 and 3, which are exactly the literals in use now. An unscoped enum converts to int without casts, so the calls to setSectionResizeMode, setColumnWidth, setItem and setCellWidget keep their form. The short prefix follows the way the gateway's command codes are already named, for example scRead. The header label list stays a plain list, so the enum's comment says that its order follows those texts.

I also considered a table of column descriptions holding title, resize mode and width, with a loop over it in the constructor. For three columns, of which only two have a width, that is more machinery than the direct calls, and ShowRows would still need names for the positions. Keeping the direct calls and holding the horizontal header in a local variable removes the repeated List->horizontalHeader() and leaves the set-up easy to read.

The second awkward part is EditRow. After its bounds check it constructs a TSrvUserDlg, reads three fields through users_[row], runs the dialog, and writes the same three fields back through users_[row]. That is six indexed accesses for one account, and the transfer between dialog and account is interleaved with the page's own work of changing the list and redrawing. ShowRows has a milder form of the same repetition, because it indexes users_[row] once for the login and once for the permissions.

I move the dialog conversation into a file-local function, EditUser, which takes the parent widget and a pointer to an account and returns whether the dialog was accepted. It writes to the account only after acceptance, so the cancel path needs no undo. EditRow is then left with its bounds check, the call, storing the account and ShowRows. I make it a free function, because a private member would need a declaration in the class header, and it does not use any state of the page beyond the parent anyway.

The tempting shortcut in EditRow is to take a reference to users_[row] and use it before and after the dialog. I avoid that, because dialog.exec() runs its own event loop, and a Refresh during it would replace the list and leave the reference dangling. A copy held by EditRow has no such dependency. The list is still indexed with the same row after the dialog returns, just as it is today. In ShowRows a const reference is fine, because it lives for one pass of the loop and nothing there alters users_.

Take a row whose account has login "operator", level 7 and no write right, and suppose the operator enters "serwis", level 3 and ticks writing. Today SetUser gets "operator", 7 and false, and the three assignments leave "serwis", 3 and true in users_[row]. With EditUser, the dialog gets the same three values, the copy ends up with "serwis", 3 and true, and that copy is stored in the same row. If the dialog is cancelled, both forms return before users_ is touched and before ShowRows is called.

Two details differ internally. Storing the whole account also writes Valid, which EditUser does not alter, so the copy carries the value the row had before the dialog opened. ReadGatewayUsers returns only valid accounts, so this is probably true for every row. The dialog is also destroyed when EditUser returns, before the table is redrawn rather than after it. ShowRows takes nothing from the dialog, so that order has no effect on the rows. The dialog's parent is still the page, which matters to any code that looks the dialog up among the page's children.

An existing test already calls EditRow(1) on the page, and the signature and its meaning stay as they are. What tests should pin down is the visible result: after accepting, Users() holds the three entered values and columns 0 and 1 of that row show the new login and permissions; after cancelling, the account and both cells are unchanged. A check that column 2 still carries the button in every row would guard the column names. An index of -1, or one equal to the size of the list, still returns at the bounds check before any dialog appears.

@@ -21,18 +21,38 @@
 
 namespace scopera {
 
+namespace {
+
+// The table's columns, in the order of the header's texts.
+enum TUserColumn { ucLogin, ucPermissions, ucMore, ucCount };
+
+// Lets the operator edit `user` in the account dialog. True when the dialog was accepted, with
+// the entered values in `user`; a cancelled dialog leaves `user` as it was.
+bool EditUser(QWidget* parent, TGatewayUser* user) {
+  TSrvUserDlg dialog(parent);
+  dialog.SetUser(user->Login, user->Level, user->CanWrite);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  user->Login = dialog.Login();
+  user->Level = dialog.Level();
+  user->CanWrite = dialog.CanWrite();
+  return true;
+}
+
+}  // namespace
+
 TGatewayUsersPage::TGatewayUsersPage(TGatewaySession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
   setObjectName("TSUsers");
-  List = new QTableWidget(0, 3, this);
+  List = new QTableWidget(0, ucCount, this);
   List->setObjectName("VLUsers");
   List->setHorizontalHeaderLabels({"User", "Permitions", QString()});
   List->verticalHeader()->hide();
-  List->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
-  List->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  List->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
-  List->setColumnWidth(0, 160);
-  List->setColumnWidth(2, 28);
+  QHeaderView* header = List->horizontalHeader();
+  header->setSectionResizeMode(ucLogin, QHeaderView::Interactive);
+  header->setSectionResizeMode(ucPermissions, QHeaderView::Stretch);
+  header->setSectionResizeMode(ucMore, QHeaderView::Fixed);
+  List->setColumnWidth(ucLogin, 160);
+  List->setColumnWidth(ucMore, 28);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row) { EditRow(row); });
@@ -65,15 +85,16 @@
 void TGatewayUsersPage::ShowRows() {
   List->setRowCount(int(users_.size()));
   for (int row = 0; row < users_.size(); ++row) {
-    List->setItem(row, 0, new QTableWidgetItem(users_[row].Login));
-    List->setItem(row, 1, new QTableWidgetItem(GatewayUserPermissions(users_[row])));
+    const TGatewayUser& user = users_[row];
+    List->setItem(row, ucLogin, new QTableWidgetItem(user.Login));
+    List->setItem(row, ucPermissions, new QTableWidgetItem(GatewayUserPermissions(user)));
     auto* more = new QToolButton(List);
     more->setText(QString::fromUtf8("…"));
     more->setAutoRaise(true);
     // The button keeps its row by value. This stays right because ShowRows makes new buttons after
     // each change of users_.
     connect(more, &QToolButton::clicked, this, [this, row] { EditRow(row); });
-    List->setCellWidget(row, 2, more);
+    List->setCellWidget(row, ucMore, more);
   }
 }
 
@@ -94,13 +115,11 @@
 void TGatewayUsersPage::EditRow(int row) {
   // EditRow is public, so the row is checked before it is used as an index.
   if (row < 0 || row >= users_.size()) return;
-  TSrvUserDlg dialog(this);
-  dialog.SetUser(users_[row].Login, users_[row].Level, users_[row].CanWrite);
+  // The dialog runs an event loop of its own, so it gets a copy and no reference into users_.
+  TGatewayUser user = users_[row];
   // Cancelling leaves both the account and the table as they were.
-  if (dialog.exec() != QDialog::Accepted) return;
-  users_[row].Login = dialog.Login();
-  users_[row].Level = dialog.Level();
-  users_[row].CanWrite = dialog.CanWrite();
+  if (!EditUser(this, &user)) return;
+  users_[row] = user;
   ShowRows();
 }
 
